The tests for the dialogs' pictures miss mistakes they ought to catch. The palette page check builds its two photos identically, so mixing up the shown picture and the measured one would pass. The effect word's result is only checked for a source that failed to load. Sharpening previews, level-corrected greys, trim modes for a photo that does not fit the target, keeping a valid crop range, and the format each device's page writer produces go unchecked. Please cover these, and check picture content more widely than at single pixels. Existing checks must stay as strict as they are.

The weakness is easiest to see on the palette page. The existing test builds F and P identically from the same settings, so the two photos are interchangeable. BuildPalettePreview is documented to show the reduced P and to measure the reduced F, but with equal inputs a version that mixed them up would give the same shown picture and the same size.

The cure is to make the two differ in a way that the results reveal. I give F a size of 200 x 150 and P a size of 96 x 72, and I pass a measuring function that inspects the picture it receives. It expects 200 x 150 and at most count colours, and it returns 1000 + count. For count 16 the preview must then carry a size of 1016 and a shown picture 96 wide. A swapped implementation would hand the measuring function a 96 x 72 picture and fail at once.

I count the calls to the measuring function but only require at least one. Without that requirement, skipped expectations inside the function would show up just as a wrong size. Requiring exactly one call would pin an implementation detail that the interface does not promise.

On the colour page, the present lines call RenderResult with none, the source that failed to load, and expect null. That says nothing about the effect word itself. The header describes the result as L or S, sharpened when asked and reduced as a conversion reduces, and every part of that can be called from here. The new test therefore builds the expected picture from those parts for all eight words in all the colour modes.

For example, word 0 in mode 3 must show S reduced without dithering, while word 7 must show L sharpened and then reduced with dithering. I use the sharpening values the codec header says callers pass: 1.0, 0.5, 0.0 and 1.0. The comparison is by shown colour at each pixel rather than by raw buffer, because two palette pictures can show the same colours with their entries in a different order.

The source test checks sizes and that S and L are separate objects, which would still hold if L were an uncorrected copy. I compare L with AutoLevelImage of a copy of S, and G and GL with the grey versions of S and L. One row needs care: AutoLevelImage returns its argument when the picture is lower than 7 pixels, as in the 96 x 1 row. Wrapping that result in a second owner would free the picture twice, so for that row I only expect L to have S's pixels.

The option previews check level_off against S or G but leave level_on and both sharpening pictures alone. level_on has an obvious counterpart in L and GL, so it gets the same pair of checks. For sharpening, the header does not say which source the pictures start from. I therefore require that they are grey exactly in modes below 3 and that switching sharpening on changes the picture.

The colour limits there are upper bounds, so sixteen arbitrary colours would satisfy mode 2. The grey modes are stricter than that: they use evenly spaced greys with a step of 255, 0x55 or 0x11. A small helper collects the colours that are off such a scale, and the tests expect that set to be empty. When a check fails, the set itself is printed, which shows the stray colours together.

The same helper can take over the hand-written loops in the palette and template tests without weakening them. With 4 levels the step is 85, so it accepts exactly 0, 0x555555, 0xAAAAAA and 0xFFFFFF; with 2 levels it accepts only 0 and 0xFFFFFF. A colour such as 0x550000 is still rejected, because the helper also requires all three channels to be equal. The template test gains the same check for modes 0 and 2.

For the size page I need a photo that does not match the target's shape, since that is where the trim modes part ways. A 640 x 240 source in a 96 x 72 target scales to 96 x 36 when shown whole, so rows 2 and 69 must be white and the centre must not be. Red rises from left to right in the source, so at x = 93 it is roughly 124 for the default range, which is the left half, 187 for the centred cut and 248 for the stretched picture. I assert only the order of these values, so that the choice of resampling filter does not matter.

The crop range has two sides, keeping and resetting. A range of 0.25 to 0.75 set for a 640 x 480 photo and an aspect of 0.75 still applies to a 96 x 72 target, so it must come back untouched. With a 96 x 96 target its aspect is wrong, and it must become the default with right at 0.75 and bottom at 1.0. A short table pins ConversionDefaultRange directly, including a tall photo and a tall target, and confirms that each default passes TrimRangeKept.

The rotation test compares red and blue at a single pixel of one picture. I extend the grey check to whole pictures for all four turns, then build the previews in a colour mode to check direction. The codec's turns run clockwise, so red should grow downwards after one turn and upwards after three, with white margins beside the photo in both cases. I take the item's rotation to follow that same convention, which is probably right because the header counts it in quarter turns as well.

The page writers also deserve a direct check. Until now a size above zero is enough for the J-Sky writer to look right, whatever the format. For each of the three devices I write a file, compare the returned size with the bytes on disk, probe the type and expect GIF or PNG as documented. MeasureFileSize must agree with that size. I name the file with the device's own extension, so the check does not depend on whether the writer looks at the name.

In the template test, the centre comparison covers one pixel. I widen it to the rectangle from (20, 20) to (75, 51), which is 1792 pixels well inside the frame. This applies to modes 0 to 3, where the photo shows through unchanged. Mode 4 chooses 256 colours afresh for the composed picture, so a photo that already uses the full palette may shift slightly there, and I leave that mode with the single centre pixel it has now.

@@ -107,6 +107,42 @@
   return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
 }
 
+// True when both pictures show the same colour at every pixel, whatever the order of their maps.
+bool SameShown(const dPseudoImage* a, const dPseudoImage* b) {
+  if (a == nullptr || b == nullptr || a->width != b->width || a->height != b->height) return false;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (RgbAt(*a, x, y) != RgbAt(*b, x, y)) return false;
+  return true;
+}
+
+// True when every pixel has equal red, green and blue.
+bool IsGrey(const dDirectImage& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const ARGB& c = p.at(x, y);
+      if (c.red != c.green || c.green != c.blue) return false;
+    }
+  return true;
+}
+
+bool IsWhite(const ARGB& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// The greys of a colour mode: 2, 4 or 16 in modes 0 to 2, and 0 for the colour modes.
+int GreyLevels(int mode) { return mode == 0 ? 2 : mode == 1 ? 4 : mode == 2 ? 16 : 0; }
+
+// The colours that are not among `levels` evenly spaced greys from black to white. For example, 4
+// levels allow 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF.
+std::set<uint32_t> OffGreyScale(const std::set<uint32_t>& used, int levels) {
+  const uint32_t step = 255 / uint32_t(levels - 1);
+  std::set<uint32_t> stray;
+  for (uint32_t c : used) {
+    const uint32_t v = c & 0xFF;
+    if (c != v * 0x010101 || v % step != 0) stray.insert(c);
+  }
+  return stray;
+}
+
 }  // namespace
 
 TEST(ColourPreviews, SourceBoxesAndGreys) {
@@ -126,6 +162,18 @@
     }
     // S and L must be separate images, not one image shared.
     EXPECT_NE(s.S.get(), s.L.get());
+    // G and GL are the greys of S and L.
+    DirectPtr grey(dPVSMonochromeImage(s.S.get())), grey_level(dPVSMonochromeImage(s.L.get()));
+    EXPECT_TRUE(SamePixels(s.G.get(), grey.get()));
+    EXPECT_TRUE(SamePixels(s.GL.get(), grey_level.get()));
+    if (r.h < 7) {
+      // Too low for a level correction: L is a plain copy.
+      EXPECT_TRUE(SamePixels(s.L.get(), s.S.get()));
+    } else {
+      DirectPtr copy(dCreateDirectImage(s.S.get()));
+      DirectPtr level(AutoLevelImage(copy.get()));
+      EXPECT_TRUE(SamePixels(s.L.get(), level.get()));
+    }
   }
   PreviewSource none;
   // A missing file loads nothing and leaves S null. The render calls below must then return null
@@ -135,6 +183,32 @@
   CConvertSettings settings;
   EXPECT_EQ(RenderResult(none, settings, 7), nullptr);
   EXPECT_EQ(RenderOptionPreviews(none, settings, 3).dither, nullptr);
+}
+
+TEST(ColourPreviews, ResultFollowsTheEffectWord) {
+  ScratchDir dir("qtvprev");
+  const std::string src = WriteSource(dir, "a.png", 640, 480);
+  PreviewSource s;
+  ASSERT_TRUE(LoadPreviewSource(src, 96, 72, 0, s));
+  for (int mode = 0; mode < kColorModeCount; ++mode) {
+    CConvertSettings settings;
+    settings.color_mode = mode;
+    for (int word = 0; word < 8; ++word) {
+      SCOPED_TRACE(mode * 10 + word);
+      // The expected picture: L or S, sharpened when asked, then reduced for the mode.
+      const dDirectImage* from = (word & EFFECT_AUTO_LEVEL) ? s.L.get() : s.S.get();
+      DirectPtr sharp;
+      if (word & EFFECT_SHARPEN) {
+        sharp.reset(dPVSSharpenImage(from, 1.0, 0.5, 0.0, 1.0));
+        ASSERT_NE(sharp, nullptr);
+        from = sharp.get();
+      }
+      PseudoPtr want(ReduceForColorMode(from, settings, (word & EFFECT_DITHER) != 0));
+      PseudoPtr got = RenderResult(s, settings, word);
+      ASSERT_NE(got, nullptr);
+      EXPECT_TRUE(SameShown(got.get(), want.get()));
+    }
+  }
 }
 
 TEST(ColourPreviews, OptionPreviewsByMode) {
@@ -151,11 +225,26 @@
     // level_off must match S in modes 3 and up, and G in modes below 3.
     EXPECT_EQ(SamePixels(o.level_off.get(), s.S.get()), mode >= 3);
     EXPECT_EQ(SamePixels(o.level_off.get(), s.G.get()), mode < 3);
+    // level_on matches L and GL in the same way.
+    EXPECT_EQ(SamePixels(o.level_on.get(), s.L.get()), mode >= 3);
+    EXPECT_EQ(SamePixels(o.level_on.get(), s.GL.get()), mode < 3);
+    // The sharpening pair is grey in the grey modes only, and sharpening changes the picture.
+    ASSERT_NE(o.sharpen_off, nullptr);
+    ASSERT_NE(o.sharpen_on, nullptr);
+    EXPECT_EQ(IsGrey(*o.sharpen_off), mode < 3);
+    EXPECT_EQ(IsGrey(*o.sharpen_on), mode < 3);
+    EXPECT_FALSE(SamePixels(o.sharpen_off.get(), o.sharpen_on.get()));
     // The colour limit by mode is 0 → 2, 1 → 4, 2 → 16, otherwise 256. These are upper bounds
     // only.
     size_t limit = mode == 0 ? 2 : mode == 1 ? 4 : mode == 2 ? 16 : 256;
     EXPECT_LE(UsedColours(*o.dither).size(), limit);
     EXPECT_LE(UsedColours(*o.no_dither).size(), limit);
+    // The grey modes show their own evenly spaced greys and nothing else.
+    if (mode < 3) {
+      EXPECT_EQ(OffGreyScale(UsedColours(*o.dither), GreyLevels(mode)), std::set<uint32_t>());
+      EXPECT_EQ(OffGreyScale(UsedColours(*o.no_dither), GreyLevels(mode)), std::set<uint32_t>());
+    }
+    EXPECT_FALSE(SameShown(o.dither.get(), o.no_dither.get()));
   }
 }
 
@@ -186,8 +275,85 @@
   for (auto& p : r.turned) ASSERT_NE(p, nullptr);
   EXPECT_EQ(r.turned[1]->width, 96);                                 // the turned photo centred on white
   EXPECT_EQ(r.turned[0]->at(5, 5).red, r.turned[0]->at(5, 5).blue);  // grey in mode 1
+  for (auto& p : r.turned) EXPECT_TRUE(IsGrey(*p));
+  // In colour, red rises along the photo's width, so it tells which way each preview is turned.
+  ASSERT_TRUE(BuildRotatePreviews(src, 96, 72, COLOR_MODE_332, r));
+  for (auto& p : r.turned) ASSERT_NE(p, nullptr);
+  EXPECT_LT(r.turned[0]->at(5, 36).red, r.turned[0]->at(90, 36).red);
+  EXPECT_LT(r.turned[1]->at(48, 5).red, r.turned[1]->at(48, 66).red);
+  EXPECT_GT(r.turned[2]->at(5, 36).red, r.turned[2]->at(90, 36).red);
+  EXPECT_GT(r.turned[3]->at(48, 5).red, r.turned[3]->at(48, 66).red);
+  // The quarter turns are 54 wide in the box of 96, with white on both sides.
+  for (int turns : {1, 3}) {
+    EXPECT_TRUE(IsWhite(r.turned[turns]->at(5, 36)));
+    EXPECT_TRUE(IsWhite(r.turned[turns]->at(90, 36)));
+  }
   // A missing source must make BuildRotatePreviews fail.
   EXPECT_FALSE(BuildRotatePreviews(dir / "missing.png", 96, 72, COLOR_MODE_GREY4, r));
+}
+
+TEST(SizePreviews, TrimModesDifferForAWideSource) {
+  ScratchDir dir("qtvprev");
+  const std::string src = WriteSource(dir, "wide.png", 640, 240);
+  TrimRange range;
+  TrimPreviews t;
+  ASSERT_TRUE(BuildTrimPreviews(src, 0, 640, 240, 96, 72, COLOR_MODE_332, range, t));
+  for (int mode = 0; mode < kTrimModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(t.mode[mode], nullptr);
+    ASSERT_EQ(t.mode[mode]->width, 96);
+    ASSERT_EQ(t.mode[mode]->height, 72);
+    // The whole photo is 96 x 36 here, with white above and below; the other modes fill the target.
+    EXPECT_EQ(IsWhite(t.mode[mode]->at(48, 2)), mode == TRIM_WHOLE);
+    EXPECT_EQ(IsWhite(t.mode[mode]->at(48, 69)), mode == TRIM_WHOLE);
+    EXPECT_FALSE(IsWhite(t.mode[mode]->at(48, 36)));
+  }
+  // Near the right edge the default range ends at half the photo's width, the centred cut at three
+  // quarters, and the stretched photo at its full width. Red rises with the source x.
+  EXPECT_LT(t.mode[TRIM_RANGE]->at(93, 36).red, t.mode[TRIM_COVER]->at(93, 36).red);
+  EXPECT_LT(t.mode[TRIM_COVER]->at(93, 36).red, t.mode[TRIM_STRETCH]->at(93, 36).red);
+}
+
+TEST(SizePreviews, RangeIsKeptWhileItApplies) {
+  struct Row {
+    int rw, rh, tw, th;
+    double right, bottom;
+  } rows[] = {{640, 480, 96, 72, 1.0, 1.0},
+              {640, 240, 96, 72, 0.5, 1.0},
+              {480, 640, 96, 72, 1.0, 0.5625},
+              {640, 480, 72, 96, 0.5625, 1.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.right + r.bottom);
+    TrimRange d = ConversionDefaultRange(r.rw, r.rh, r.tw, r.th);
+    EXPECT_EQ(d.left, 0.0);
+    EXPECT_EQ(d.top, 0.0);
+    EXPECT_NEAR(d.right, r.right, 1e-6);
+    EXPECT_NEAR(d.bottom, r.bottom, 1e-6);
+    EXPECT_TRUE(TrimRangeKept(d, r.rw, r.rh, r.tw, r.th));
+  }
+
+  ScratchDir dir("qtvprev");
+  const std::string src = WriteSource(dir, "a.png", 640, 480);
+  // The middle half of the photo, set for this photo and this target.
+  TrimRange range;
+  range.left = range.top = 0.25;
+  range.right = range.bottom = 0.75;
+  range.source_width = 640;
+  range.source_height = 480;
+  range.aspect = 0.75;
+  TrimPreviews t;
+  ASSERT_TRUE(BuildTrimPreviews(src, 0, 640, 480, 96, 72, COLOR_MODE_332, range, t));
+  EXPECT_EQ(range.left, 0.25);
+  EXPECT_EQ(range.top, 0.25);
+  EXPECT_EQ(range.right, 0.75);
+  EXPECT_EQ(range.bottom, 0.75);
+  ASSERT_NE(t.mode[TRIM_RANGE], nullptr);
+  EXPECT_FALSE(SamePixels(t.mode[TRIM_RANGE].get(), t.mode[TRIM_WHOLE].get()));
+  // A square target has another aspect, so the range goes back to the default.
+  ASSERT_TRUE(BuildTrimPreviews(src, 0, 640, 480, 96, 96, COLOR_MODE_332, range, t));
+  EXPECT_EQ(range.left, 0.0);
+  EXPECT_NEAR(range.right, 0.75, 1e-6);
+  EXPECT_NEAR(range.bottom, 1.0, 1e-6);
 }
 
 TEST(PalettePreviews, GreysBlackAndWhiteAndMeasuredSizes) {
@@ -207,14 +373,9 @@
     ASSERT_NE(pp.shown, nullptr);
     ASSERT_GT(pp.size, 0);
     std::set<uint32_t> used = UsedColours(*pp.shown);
-    // With 4 colours, only the four evenly spaced greys may appear.
-    if (count == 4) {
-      for (uint32_t c : used)
-        EXPECT_TRUE(c == 0 || c == 0x555555 || c == 0xAAAAAA || c == 0xFFFFFF) << std::hex << c;
-    }
-    // With 2 colours, only black and white may appear.
-    if (count == 2) {
-      for (uint32_t c : used) EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
+    // With 4 colours only the four evenly spaced greys may appear, with 2 only black and white.
+    if (count <= 4) {
+      EXPECT_EQ(OffGreyScale(used, count), std::set<uint32_t>());
     }
     EXPECT_LE(used.size(), size_t(count));
     // The size is that of the same picture saved as a page picture.
@@ -236,6 +397,47 @@
   }
   // Measuring every count must leave temp empty.
   EXPECT_EQ(FileCount(temp.path()), 0u);
+}
+
+TEST(PalettePreviews, ShowsPAndMeasuresF) {
+  CConvertSettings settings;
+  settings.color_mode = COLOR_MODE_ADAPTIVE;
+  // Different sizes tell the two pictures apart.
+  PseudoPtr F = Photo(settings, 200, 150), P = Photo(settings, 96, 72);
+  for (int count : {256, 16, 4, 2}) {
+    SCOPED_TRACE(count);
+    int calls = 0;
+    auto measure = [&](const dPseudoImage* p) {
+      ++calls;
+      EXPECT_EQ(p->width, 200);
+      EXPECT_EQ(p->height, 150);
+      EXPECT_LE(UsedColours(*p).size(), size_t(count));
+      return 1000 + count;
+    };
+    PalettePreview pp = BuildPalettePreview(F.get(), P.get(), count, settings, measure);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(pp.has_size);
+    EXPECT_EQ(pp.size, 1000 + count);
+    ASSERT_NE(pp.shown, nullptr);
+    EXPECT_EQ(pp.shown->width, 96);
+    EXPECT_EQ(pp.shown->height, 72);
+  }
+}
+
+TEST(PalettePreviews, PageWriterWritesTheDevicesFormat) {
+  CConvertSettings settings;
+  PseudoPtr F = Photo(settings, 40, 30);
+  ScratchDir dir("qtvpage");
+  ScratchDir temp("qtvtemp");
+  for (int device : {DEVICE_IMODE, DEVICE_QUIRL, DEVICE_JSKY}) {
+    SCOPED_TRACE(device);
+    const std::string path = dir / (std::string("page") + PictureExtensionOf(device));
+    const int size = PagePictureWriter(device)(path, F.get());
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(suite_test::read_file(path).size(), size_t(size));
+    EXPECT_EQ(dImageFile::read_filetype(path.c_str()), int(device == DEVICE_JSKY ? dFilePNG : dFileGIF));
+    EXPECT_EQ(MeasureFileSize(F.get(), PagePictureWriter(device), temp.path()), size);
+  }
 }
 
 TEST(PalettePreviews, MeasureLeavesNoFileOnAnyPath) {
@@ -289,14 +491,24 @@
     EXPECT_EQ(t->width, 96);
     std::set<uint32_t> used = UsedColours(*t);
     EXPECT_LE(used.size(), 256u);
+    if (mode < 3) {
+      // Only the greys of the photo's mode, the red frame among them as a grey.
+      EXPECT_EQ(OffGreyScale(used, GreyLevels(mode)), std::set<uint32_t>());
+    }
     if (mode == 1) {
-      // Only the photo's four greys, the red frame among them as a grey.
-      for (uint32_t c : used) EXPECT_TRUE(c == 0 || c == 0x555555 || c == 0xAAAAAA || c == 0xFFFFFF) << c;
       // At least two of the four greys must show, the photo's and the frame's.
       EXPECT_GE(used.size(), 2u);
     }
     // The centre is the photo's, the corner the frame's.
     EXPECT_EQ(RgbAt(*t, 48, 36), RgbAt(*base, 48, 36));
+    if (mode < 4) {
+      // The 48 x 36 template's frame is 16 wide once doubled, so all of this area is the photo's.
+      // Mode 4 chooses its colours anew and may shift some of them.
+      int changed = 0;
+      for (int y = 20; y < 52; ++y)
+        for (int x = 20; x < 76; ++x) changed += RgbAt(*t, x, y) != RgbAt(*base, x, y);
+      EXPECT_EQ(changed, 0);
+    }
     if (mode >= 3) {
       // In modes 3 and up the corner keeps the frame's full red. Lower modes map it to a grey, so
       // it is not checked there.
